When ORVENNE_DISABLE_CPU_FEATURES contains a name the program does not know, the warning repeats the whole value and says that it names an unknown feature, but not which one. With several names in the list, the user has to compare each of them against the known ones to find the typo, while the other names have already taken effect.

The warning should also list the unknown names, each in quotes and in the order they were written, without the spaces around them. Which features are turned off, and what CpuParseDisabled returns, must stay the same.

CpuFeaturesAfterSwitch reads ORVENNE_DISABLE_CPU_FEATURES and passes the text to CpuParseDisabled. If that returns false, it prints one line to stderr with the whole value, the statement that it names an unknown feature, and the list of known names. Nothing in that line says which of the names the user wrote is the wrong one. The user has to work that out by comparing two lists by eye.

The cause is that the information is lost inside CpuParseDisabled. Its loop knows exactly which name failed, because CpuFeatureNamed returns 0 for that name, but all it keeps is the single bool `known`. By the time the warning is printed, the caller has a false result and a mask of the names that were recognised, and the mask cannot tell it what was not recognised.

This matters more here than for an ordinary option, because the switch is applied partially. The names after an unknown one are still turned off, so the run goes ahead with some of the requested features disabled and some not. Somebody who is timing a narrower path needs to know which request was ignored, since otherwise the measurement may be of a different kernel than intended.

Take the value `avx2, avx512f, bmi2`. Today CpuParseDisabled sets `disabled` to CPU_AVX2 | CPU_BMI2, which is 36, and returns false, and the warning quotes all three names and says one is unknown. It is easy to miss that the switch spells the feature `avx512`. With the new warning the mask is still 36 and the result is still false, but the message continues after "names an unknown feature" with `"avx512f"` and then the known list. For `sse4,AVX2` the mask is 0, and the message lists `"sse4", "AVX2"`, because names are compared whole and byte for byte.

The direct way would be to have CpuParseDisabled hand back the unknown names as well. It is a public function with a two-argument signature that the tests call directly, and its contract is a mask and a bool. I do not want to widen that for the sake of one message. Printing from inside it is no better: a parser that tests call with deliberately bad input should not write to stderr.

So I want the warning to go over the text a second time and collect the names for which CpuFeatureNamed returns 0. The risk in a second pass is that it splits the text differently from the first, for example by trimming spaces in one place and not in the other. To rule that out, I move the splitting out of CpuParseDisabled into a helper, CpuNextName, and both passes use it. It takes one comma-separated piece, trims the spaces at both ends, advances the text past the piece and its comma, and skips pieces that are empty. CpuParseDisabled then only looks up each name and combines the bits.

A std::string_view fits the helper's result, because a name is a stretch of the environment value that is not terminated at its own end. CpuFeatureNamed already takes a pointer and a length, so it needs no change and gets `data()` and `size()`. The list of unknown names is built in a std::string, so that the warning still goes out in one fprintf call and is not assembled from several writes that other output could land between. The extra pass and the allocation happen only when there is something to warn about, and CpuFeatures evaluates the switch once per process in any case.

The edge cases follow from the splitting rules, which have to stay as they are. An empty value yields no name, and neither does a value of only spaces and commas, so CpuParseDisabled returns true with a mask of 0 and no warning appears. A trailing comma leaves an empty text that ends the loop, and a doubled comma gives an empty piece that is skipped. A name with a space in the middle, such as `avx 2`, keeps that space, is unknown, and is quoted in one piece. That is why I put quotes around each name: the separator in the message is a comma and a space, and the quotes show where a name begins and ends. An unknown name that is written twice is listed twice, which reflects what the user typed.

The beginning of the message and the list of known names keep their wording, and only the part between them is new. Anyone matching the exact old line would notice the difference, but the words "names an unknown feature" are still there to search for. The comment above CpuFeaturesAfterSwitch should also say that the warning lists the unknown names.

For tests, the important thing is that CpuParseDisabled behaves as before, so cases with spaces, empty pieces, a trailing comma and an unknown name between two known ones should pin both the mask and the bool. The message itself depends on the environment and is produced once per process, so checking it probably needs a child process with the variable set and its stderr captured. With `avx2, avx512f, bmi2`, such a test should expect `"avx512f"` as the only quoted name between the colon and the known list.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,26 @@
     {"bmi2", CPU_BMI2}, {"all", CPU_ALL_FEATURES},
 };
 
+// Takes the next name of a comma-separated switch value, without the spaces around it, and moves
+// `*text` past it and its comma. Returns false when no name is left. For "avx2, bmi2", the first
+// name is "avx2", and the second piece, " bmi2", trims to "bmi2".
+bool CpuNextName(const char** text, std::string_view* name) {
+  while (**text) {
+    std::string_view piece(*text, std::strcspn(*text, ","));
+    *text += piece.size();
+    // Skips the comma. A trailing comma leaves an empty text that ends the loop.
+    if (**text == ',') ++*text;
+    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    // An empty name, as between the commas of ",,", is skipped.
+    if (!piece.empty()) {
+      *name = piece;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Matches the whole name, first by length and then by bytes, so "sse4" does not match "sse4.1".
 // Every entry has at least one bit set, so the 0 returned for an unknown name also tells the
 // caller the name is unknown.
@@ -28,14 +50,28 @@
   return 0;
 }
 
-// An unset variable disables nothing. When a name is unknown, the warning is printed but the names
+// The names of a switch value that are not in the table, quoted and in the order written.
+std::string CpuUnknownNames(const char* text) {
+  std::string unknown;
+  std::string_view name;
+  while (CpuNextName(&text, &name)) {
+    if (CpuFeatureNamed(name.data(), name.size()) != 0) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += '"';
+    unknown += name;
+    unknown += '"';
+  }
+  return unknown;
+}
+
+// An unset variable disables nothing. When names are unknown, the warning lists them but the names
 // that were known still take effect, because CpuParseDisabled leaves them in `disabled`.
 uint32_t CpuFeaturesAfterSwitch(void) {
   const char* text = std::getenv("ORVENNE_DISABLE_CPU_FEATURES");
   uint32_t disabled = 0;
   if (text && !CpuParseDisabled(text, &disabled)) {
-    std::fprintf(stderr, "orvenne: ORVENNE_DISABLE_CPU_FEATURES=\"%s\" names an unknown feature; known: "
-                         "sse2, ssse3, sse4.1, avx2, avx512, bmi2, all\n", text);
+    std::fprintf(stderr, "orvenne: ORVENNE_DISABLE_CPU_FEATURES=\"%s\" names an unknown feature: %s; known: "
+                         "sse2, ssse3, sse4.1, avx2, avx512, bmi2, all\n", text, CpuUnknownNames(text).c_str());
   }
   return CpuFeaturesOfProcessor() & ~disabled;
 }
@@ -71,26 +107,13 @@
 bool CpuParseDisabled(const char* text, uint32_t* disabled) {
   bool known = true;
   *disabled = 0;
-  while (*text) {
-    // Measures the name up to the next comma or the end. For "avx2, bmi2", the first length is 4.
-    // The second piece, " bmi2", has length 5 and trims to "bmi2".
-    size_t length = std::strcspn(text, ",");
-    // Spaces around a name are allowed, an empty name is skipped.
-    const char* name = text;
-    size_t nameLength = length;
-    while (nameLength > 0 && *name == ' ') name++, nameLength--;
-    while (nameLength > 0 && name[nameLength - 1] == ' ') nameLength--;
-    if (nameLength > 0) {
-      uint32_t features = CpuFeatureNamed(name, nameLength);
-      // An unknown name marks the result false, but the loop goes on, so the names after it are
-      // still turned off.
-      if (features == 0) known = false;
-      *disabled |= features;
-    }
-    text += length;
-    // Skips the comma. A trailing comma leaves an empty text that ends the loop, and ",," yields
-    // an empty name that is skipped.
-    if (*text == ',') text++;
+  std::string_view name;
+  while (CpuNextName(&text, &name)) {
+    uint32_t features = CpuFeatureNamed(name.data(), name.size());
+    // An unknown name marks the result false, but the loop goes on, so the names after it are
+    // still turned off.
+    if (features == 0) known = false;
+    *disabled |= features;
   }
   return known;
 }
